Colour properties understand only the decimal form "r,g,b". A colour written in the hexadecimal notation that colour pickers and style guides use, such as "#FF8000" or the short "#F80", is treated as unusable and silently turns the element black. Please accept both hexadecimal forms, with digits in either case and with blanks around them. Texts that are not a complete hexadecimal colour must keep the result they give today, and the answer to a colour property must stay in the decimal form, because existing readers of that answer expect it.

The comment at the top states the policy: the readers raise no error, and unusable text gives black when a colour is wanted. A colour is expected as up to three decimal parts separated by commas. A text such as "#FF8000" starts with a character that is neither a blank, a sign nor a decimal digit, so it carries no usable part and ends up as black. Whoever sets the property gets no hint that the notation was the problem.

That matters because the `#` notation is what most colour pickers and style guides hand out. Black is also a perfectly legal colour, so the mistake looks like a deliberate setting. The base class of the components passes the result of `ReadColor` straight to the colour entry, so nothing after the reader can tell an unread text from a real black.

I want the new form inside `ReadColor` itself. A separate reader would have to be declared for other files and called by each of them, whereas every caller of `ReadColor` gains the form at once if it is recognised there. The signature stays as it is, with a text and a length, and the return value is still a `COLORREF`.

The right point in `ReadColor` is just after `usable` is computed. By then the null text and the non-positive length have been turned away, and the text is cut at its zero or at the given length, whichever comes first. The hexadecimal helper therefore gets a plain range and needs no knowledge of terminating zeros. If it recognises the text, its colour is returned, and otherwise control goes on to the decimal parts.

The alternative would be to teach `IntegerIn` about hexadecimal digits. I decide against it, because `IntegerIn` also serves integers, and a `#` would then start to mean something in integer properties as well. It also yields one number, while the short form needs its digits one by one. A dedicated `HexColorIn` with a small `HexDigit` beside it keeps the two notations apart.

`HexColorIn` has to be strict. It requires a `#`, then exactly three or exactly six hexadecimal digits, then nothing but blanks up to the end of the range. A seventh digit makes it give up, which also keeps the array of six digits within its bounds. When it returns false it has not touched the colour, so a half-read value cannot leak out.

The strictness is what protects present results. A text such as "#5,6,7" is odd, but the decimal path probably reads it as 0, 6, 7 today, since only its first part is unusable. `HexColorIn` finds one digit followed by a comma and refuses it, so the decimal path still decides. The same goes for "#12345" and "#FF8000,1,2", which are not complete hexadecimal colours either. Taking the leading digits and ignoring the rest would be more lenient, but it would change what such texts give.

Take "#FF8000" with length 7. Under the present lines it is unusable and gives 0, 0, 0. Under the new ones the six digits are 15, 15, 8, 0, 0 and 0, the width per part is 2, and the parts become 15 * 16 + 15 = 255, 8 * 16 + 0 = 128 and 0. For "#F80" the width is 1, so the high and the low digit of a part are the same one. The parts are then 255, 136 and 0, which is the usual doubling of the short form, where today the result is again black. "10,20" has no `#` and gives 10, 20, 0 before and after.

The length deserves a thought, because it can cut a text. "#FF8000" with length 4 leaves "#FF8", which is a valid short colour and reads as 255, 255, 136. I accept that, since the length is the caller's statement of where the text ends, and a decimal text is shortened in the same way. With length 6 only five digits remain, so the text is refused and stays black. A closing zero counted in the length does no harm, because `usable` stops before it.

Blanks should be treated alike in both notations. `IntegerIn` skips leading blanks with its own small loop, and `HexColorIn` needs the same step before the `#` and once more after the digits. I move the loop into `SkipBlanks`, which takes a start position and returns the first position that holds no blank, or the length. `IntegerIn` calls it from position 0, so it begins at the same character as before, and both readers share one notion of a blank through `IsBlank`.

Answers stay decimal. `ColorAnswer` builds its text from the three components, and a `COLORREF` does not record which notation it came from, so a colour set as "#FF8000" is answered as "255,128,0". I put that in a comment there so that nobody mistakes it for an oversight. The comment at the top also needs a correction, because it says that `IntegerIn` does the digit work for colours without qualification. The interface description names only the decimal form, so it should gain a sentence when it is next touched, while the comment above `ReadColor` covers both forms.

The existing colour tests already compare a text and a length with an expected colour, so new cases fit in easily. They should pin down "#FF8000", "#ff8000" and "#F80", a text with blanks on both sides, and a length that includes the closing zero. The refusals matter just as much: "#", "#12345" and "#1234567" must stay black, and "#5,6,7" must keep its decimal reading. One check that `ColorAnswer` gives "255,128,0" for the colour read from "#FF8000" would fix the decimal answer.

@@ -2,7 +2,7 @@
  * Converts property texts to flags, colours and numbers, and values back to answer texts. The
  * readers raise no error: unusable text gives kOther, zero or black, or leaves the target as it
  * was, and integers too large for their range are clamped. IntegerIn does the digit work for both
- * colours and integers.
+ * the decimal parts of colours and integers; HexColorIn reads the colours written with a '#'.
  */
 #include "PropertyText.h"
 
@@ -36,11 +36,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The first position from `from` on in text[0..length) that holds no blank; length if there is none.
+std::size_t SkipBlanks(const char* text, std::size_t length, std::size_t from) {
+  while (from < length && IsBlank(text[from]))
+    ++from;
+  return from;
+}
+
 // The integer at text[0..length), the rules of ReadInteger.
 long long IntegerIn(const char* text, std::size_t length) {
-  std::size_t i = 0;
-  while (i < length && IsBlank(text[i]))
-    ++i;
+  std::size_t i = SkipBlanks(text, length, 0);
   bool negative = false;
   if (i < length && (text[i] == '+' || text[i] == '-'))
     negative = text[i++] == '-';
@@ -54,12 +59,53 @@
   return negative ? -value : value;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Reads text[0..length) as "#rrggbb" or as the short "#rgb", whose digits count double ("#f80" is
+// "#ff8800"). Blanks may surround the colour; any other text gives false and leaves *color.
+bool HexColorIn(const char* text, std::size_t length, COLORREF* color) {
+  std::size_t i = SkipBlanks(text, length, 0);
+  if (i >= length || text[i] != '#')
+    return false;
+  ++i;
+  int digits[6] = {0, 0, 0, 0, 0, 0};
+  std::size_t count = 0;
+  for (; i < length && HexDigit(text[i]) >= 0; ++i) {
+    if (count == 6)
+      return false;
+    digits[count++] = HexDigit(text[i]);
+  }
+  if ((count != 3 && count != 6) || SkipBlanks(text, length, i) != length)
+    return false;
+  // With one digit per part, the high and the low digit are the same one.
+  const std::size_t width = count / 3;
+  int parts[3] = {0, 0, 0};
+  for (std::size_t part = 0; part < 3; ++part) {
+    const int high = digits[part * width];
+    const int low = digits[part * width + width - 1];
+    parts[part] = high * 16 + low;
+  }
+  *color = RGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
 int Clamp(long long value, long long low, long long high) {
   return static_cast<int>(value < low ? low : value > high ? high : value);
 }
 
 }  // namespace
 
+// Takes the decimal form "r,g,b" and the hexadecimal forms "#rrggbb" and "#rgb". A text that is not
+// completely hexadecimal is read as decimal parts, so "#5,6,7" gives 0, 6, 7 and "#12345" black.
 COLORREF ReadColor(const char* text, int length) {
   if (!text || length <= 0)
     return RGB(0, 0, 0);
@@ -67,7 +113,10 @@
   const void* zero = std::memchr(text, 0, static_cast<std::size_t>(length));
   const std::size_t usable = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text)
                                   : static_cast<std::size_t>(length);
-  // Parts that are missing stay 0 and the others are clamped: "300,-5,7" gives 255, 0, 7 and
+  COLORREF hexColor = RGB(0, 0, 0);
+  if (HexColorIn(text, usable, &hexColor))
+    return hexColor;
+  // Decimal parts that are missing stay 0 and the others are clamped: "300,-5,7" gives 255, 0, 7 and
   // "10,20" gives 10, 20, 0.
   int parts[3] = {0, 0, 0};
   std::size_t from = 0;
@@ -114,6 +163,7 @@
 
 std::string FlagAnswer(bool on) { return on ? "TRUE" : "FALSE"; }
 
+// Always the decimal form, also for a colour that was set in a hexadecimal one.
 std::string ColorAnswer(COLORREF color) {
   return FormatInteger(GetRValue(color)) + "," + FormatInteger(GetGValue(color)) + "," +
          FormatInteger(GetBValue(color));
